The appearance tests exercise the palette fallback only through resolveAppearance with ready-made values. Nothing checks that a live PortalAppearanceSource starts from the application palette when no portal answers, or that it follows later palette changes, although its header promises both. We want tests for that, and for the case where the portal is present: a stated preference wins over a palette change, and "no preference" hands the decision back to the palette. The table should also try "no preference" and an unknown value with the opposite palette. Results must not depend on the desktop's own palette, and each test should leave the palette as it found it.

PortalAppearanceSource promises more than these tests ask of it. Its header says that it starts with the Qt palette's answer, asks the portal asynchronously, and then follows both the SettingChanged signal and the application palette's changes. The signal half is covered, since the portal test sends changes and counts the changed emissions. The palette half is not, because no test changes the application palette. If the source stopped reacting to palette changes, this suite would probably still pass.

The table for resolveAppearance does cover the fallback, but only as a pure function of a PortalSettings and a bool. Even there the coverage is thin in one respect. The value 0 is paired with a dark palette and expects dark, and the value 7 is paired with a light palette and expects light. An implementation that read 0 as "dark" and 7 as "light", without looking at the palette, would pass both rows. The comment above them says that the result equals paletteDark, which takes both palettes to prove.

So I add the opposite pairings. For scheme 0 with paletteDark false, the expected dark is false. For scheme 7 with paletteDark true, the expected dark is true. With the present rows, a resolver that always answers dark for 0 goes unnoticed. With the new row it returns true where false is expected, and the comparison fails. In both rows animations stays at -1, so reduceMotion is expected to be false, as in the neighbouring rows.

For the live source I need a way to change the palette as a desktop theme would. A small helper takes the current application palette, sets the Window and WindowText colours and installs the result with QGuiApplication::setPalette. The header defines a dark palette by its window colour, so Window is the role that matters. I set the text colour too, because a black window with black text is not a palette that any theme would supply, and the test should not rest on such an odd combination.

ManualAppearanceSource might look like an easier way to test changes, since its value can be set by hand. It would prove nothing here, because it neither reads the palette nor talks to the portal. Sending a hand-made palette event to the source is also worse than calling setPalette: it would tie the test to the way the source listens, while the header promises only that it follows the palette. Going through QGuiApplication tests that promise itself.

The palette is global to the process, so a test that changes it can affect the ones that run after it. I keep the original in a member that is initialised when the test object is built, and restore it in cleanup. Qt Test calls cleanup after each test function and each data row, including when a check has failed and the function has returned early. A restoring call at the end of the test body would be skipped in exactly that case. QTEST_MAIN creates the application before the test object, so reading the palette in a member initialiser is safe.

The new test without a portal starts from a black window and constructs the source. The first check comes straight after construction, with no event loop in between, because the header says that the source starts with the palette's answer. Then the test waits 50 ms, which gives the unanswered portal requests time to fail. After that the source must still be dark, with no changed emission, with motion not reduced and with no accent, since nobody has named one.

Next the palette turns white, and I expect one emission and a light appearance. Then the window becomes QColor(240, 240, 240), which is a different palette but still a light one. The header says that changed is emitted once per change of any of the three values, and none of the three changes here, so the count has to stay at 1. Turning the window black again brings the count to 2 and the appearance back to dark. That sequence separates a source that follows the palette from one that merely announces every palette event.

The portal test needs a known starting point as well. At present it builds the source under whatever palette the machine provides. On a dark desktop, a source that never heard the portal would be dark anyway, so an expectation of dark would say little. Installing a white window before the source is constructed means that dark can only come from the portal's answer.

The end of that test is the natural place for the interplay of the two inputs. There the appearance is light, and the variable before holds the current number of emissions. I turn the palette black, wait, and expect the same count and a light appearance, because a stated preference outranks the palette. Then the portal announces 0, meaning no preference, and the source has to become dark with exactly one more emission. This also shows that a palette change made while the preference held is not lost.

A last change to a white window, still under "no preference", must bring the count to before + 2 and the appearance back to light. Without it, a source that looked at the palette only when the portal spoke would pass. These checks stand before the service gives up its name, so the portal is still on the bus while they run.

On timing, I follow what the test already does. Where something should happen I use QTRY_COMPARE on the count and then read the value directly, because the value must be readable once changed has been seen. Where nothing should happen I wait 50 ms, the same span that the test already allows for a wrongly heard signal. The new test runs after the portal test, which unregisters the portal's name at its end. If the portal test fails before that point, the name may still be taken and the new test may fail with it, which I accept, since the first failure already points to the cause.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,15 @@
     return QVariant::fromValue(arg);
 }
 
+// Changes the application's palette, as a new desktop theme does. The text colour goes along with
+// the window's, so the palette stays one that a theme could really have.
+void usePalette(const QColor& window, const QColor& text) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    QGuiApplication::setPalette(palette);
+}
+
 // What the portal sends when the user changes a setting.
 void settingChanged(QDBusConnection& service, const QString& group, const QString& key, const QDBusVariant& value) {
     auto message =
@@ -76,6 +86,10 @@
         // A bus of our own, so the test never reads or disturbs the desktop's.
         if (!bus_.start()) QUILLMOOR_QSKIP_OUTSIDE_CI("dbus-daemon is not available");
     }
+
+    // Runs after every test, a failed one too: the palette belongs to the whole process, and the
+    // next test must not inherit it.
+    void cleanup() { QGuiApplication::setPalette(original_); }
 
     void resolves_data() {
         QTest::addColumn<int>("scheme");  // -1: the portal does not say
@@ -91,6 +105,9 @@
         QTest::newRow("prefers light over a dark palette") << 2 << -1 << true << false << false;
         QTest::newRow("no preference follows the palette") << 0 << -1 << true << true << false;
         QTest::newRow("unknown value follows the palette") << 7 << -1 << false << false << false;
+        // The same two values over the opposite palette, so neither can pass as a fixed answer.
+        QTest::newRow("no preference, light palette") << 0 << -1 << false << false << false;
+        QTest::newRow("unknown value, dark palette") << 7 << -1 << true << true << false;
         // reduceMotion is the inverse of the animation setting, and nothing said counts as
         // animations on: 0 gives true, 1 and -1 give false.
         QTest::newRow("animations off") << 1 << 0 << false << true << true;
@@ -126,6 +143,8 @@
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
+        // A light palette, whatever the desktop has: dark can then only come from the portal.
+        usePalette(Qt::white, Qt::black);
         PortalAppearanceSource source;
         // The bus delivers signals only once an event loop has run (as in the app).
         QEventLoop loop;
@@ -164,11 +183,53 @@
         QTest::qWait(50);  // a span in which a signal wrongly heard would have arrived
         QCOMPARE(int(changed.count()), before);
         QVERIFY(!source.appearance().dark);
+        // While the portal states a preference, a palette that turns dark changes nothing.
+        usePalette(Qt::black, Qt::white);
+        QTest::qWait(50);
+        QCOMPARE(int(changed.count()), before);
+        QVERIFY(!source.appearance().dark);
+        // Once it states none, the palette now in force decides, and so do later ones.
+        settingChanged(service, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                       QDBusVariant(0u));
+        QTRY_COMPARE(int(changed.count()), before + 1);
+        QVERIFY(source.appearance().dark);
+        usePalette(Qt::white, Qt::black);
+        QTRY_COMPARE(int(changed.count()), before + 2);
+        QVERIFY(!source.appearance().dark);
         service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // Nobody owns the portal's name here, so dark or light is the palette's to say.
+    void followsThePaletteWithoutAPortal() {
+        usePalette(Qt::black, Qt::white);
+        PortalAppearanceSource source;
+        QSignalSpy changed(&source, &AppearanceSource::changed);
+        // Not retried: the palette's answer is there from the start, before the bus has replied.
+        QVERIFY(source.appearance().dark);
+        QTest::qWait(50);  // a span in which the requests to the missing portal fail
+        QCOMPARE(int(changed.count()), 0);
+        QVERIFY(source.appearance().dark);
+        QVERIFY(!source.appearance().reduceMotion);
+        QVERIFY(!source.appearance().accent.has_value());
+
+        usePalette(Qt::white, Qt::black);
+        QTRY_COMPARE(int(changed.count()), 1);
+        QVERIFY(!source.appearance().dark);
+        // Another palette, but a light one again: the appearance is the same, so no signal.
+        usePalette(QColor(240, 240, 240), Qt::black);
+        QTest::qWait(50);
+        QCOMPARE(int(changed.count()), 1);
+        QVERIFY(!source.appearance().dark);
+
+        usePalette(Qt::black, Qt::white);
+        QTRY_COMPARE(int(changed.count()), 2);
+        QVERIFY(source.appearance().dark);
     }
 
 private:
     quillmoor::testing::PrivateBus bus_;
+    // The palette the application started with; QTEST_MAIN creates the application first.
+    const QPalette original_ = QGuiApplication::palette();
 };
 
 QTEST_MAIN(AppearanceSourceTest)
